The credits run late. When a frame overshoots the moment a line is due, the extra time is dropped, so lines come in slower than the intended two a second and the text hitches at each line change. A frame long enough for several lines still brings in just one. Skipping is late as well: after the button press the credits stay up until the next line is due. The scroll should keep two lines a second whatever the frame length, stay bounded after a very long stall, and end in the same frame as the skip press.

The credits are meant to scroll two lines a second, and the present code carries that rate in the factor 2.0f in Credits_fn_Scroll. There, p is twice the time since kLineTime, so it runs from 0 to 1 over half a second. When p reaches 1, Scroll executes the advance function, which brings in the next line, and then sets p to 0.

The delay comes from what happens at that moment. Credits_fn_Advance stores the current clock value in kLineTime, and Scroll throws away whatever p had above 1. A frame almost never lands exactly on the half second, so each line starts its own half second a little after the previous one really ended. The lost part is always a delay and never a gain, so the error adds up over the whole text.

Frames of 40 ms show it with round numbers. Suppose a line came in at 10.00. The frame at 10.48 has p = 0.96 and the frame at 10.52 has p = 1.04. Today the new line is stamped 10.52, so every line takes 0.52 seconds instead of 0.50, and a hundred lines take 52 seconds instead of 50.

The same loss is visible as a hitch. The height of a string is 0.125 - (p - 0.5) * 0.05 + fi * 0.05, so a 40 ms frame normally moves the text by 0.004. At the change, a string goes from slot i at p = 0.96 to slot i - 1 at p = 0, which is a move of only 0.002. If p continues at 0.04 instead, the move is 0.004 like every other one, because slot i at p = 1 and slot i - 1 at p = 0 are the same height.

So the stamp should be the time at which the line was due, not the time at which the frame noticed it. In the example that is 10.50, and the following line is due at 11.00. Over 25 frames of 40 ms, two lines come in, one after 13 frames and one after 12. I put this in a small helper, LineDueTime, which answers the previous stamp plus half a second. A negative stamp still means that no line has come in yet, and then the helper answers the clock, as today.

LineDueTime also never answers a time later than the clock. If the advance function runs before its line is due, the stamp is the current time, exactly as it is now. Without that limit an early call would put the stamp in the future and hold the scroll still until the clock caught up.

Once the stamp is the due time, a long frame needs care. With a stamp of 10.0 and a frame at 11.3, p is 2.6. Today one line comes in and the stamp becomes 11.3, so more than one line's worth of time is gone. With the new stamp a single step would leave p at 1.6, which is outside the range the placement expects. Scroll therefore has to step until p falls below 1: in this example two lines come in, the stamp ends at 11.0, and the strings are placed with p = 0.6.

I considered restarting the clock whenever a frame is longer than a line, which would avoid the loop. That keeps part of the fault, though, because a stall would still push the text behind the sound that plays with it. I also considered adding the number of due lines to kLine in one go. That could jump over the step where line + 1 equals count, and the last sound plays only on that step. Running the advance function once per line keeps that test valid, at the cost of writing the strings again on each step of a rare long frame.

The loop needs a limit. I stop after kLines steps, which is 16 lines or eight seconds of scrolling, since by then the whole screen has been replaced. Any time beyond that is dropped by stamping the current clock and placing the strings with p = 0. The limit also guarantees that the loop finishes if the advance function ever returns MOD_C_Done without moving the stamp.

The loop must also stop when the credits end inside it. On that path the advance function does not touch kLineTime, so p would stay at 1 or more and the ending would run again. The end condition in Credits_fn_Advance compares count with line + 1 - 11 or looks at kSkip. At that point kLine already holds line + 1, so the same condition can be read from the variables alone. I move it into CreditsOver, which both functions use, and Scroll sets p to 0 when it holds, which is how the strings are placed after the ending today.

The skip is late for a related reason. A press only sets kSkip, and that flag is read in the advance function, which runs only when a line is due. With a stamp of 10.0 and a press at 10.1, the credits stay up until about 10.5, and one more line is written before they end. If that line happens to make line + 1 equal to count, the last sound starts as well, just as the player leaves.

I want Scroll to end the credits in the frame of the press. Simply running the advance function early would still write that extra line and possibly start that sound. So I move the ending itself into EndCredits, with its statements in the same order, and call it from both places. After a skip, Scroll returns MOD_C_Done at once, and the strings stay where the previous frame put them. The advance function still honours kSkip itself, so its own behaviour with the flag set does not change.

One thing to confirm is AI_EvalFunc_AITrackCurEnd_C, which will now also be called directly from Scroll rather than only from the function that Scroll executes. That function runs within Scroll's own turn, so the current track is probably the same in both cases, but it deserves a run in the game.

Tests should drive Scroll with a controlled clock. At 40 ms frames, the first stamp should equal the clock, later stamps should be exactly half a second apart, and p should carry its remainder into the string positions. A frame 1.3 seconds after a stamp should raise kLine by two, and a stall longer than eight seconds should raise it by 16 at most. A long frame that crosses the last string should play the last sound once, and one that crosses the end should request the map change once. Finally, a press in the middle of a line should request the map change in that same call and leave kLine as it was.

@@ -34,6 +34,11 @@
 constexpr u32 kBank = 0x0b00a85fu, kMainMenuList = 0x0e00016cu, kEndFlag = 0x10000000u;
 constexpr u32 kGsBackToMainMenu = 156, kGsFlags = 176, kGsCredits = 308;
 
+// The pace of the scroll, and the lines that still come in after the last
+// string before the credits end.
+constexpr float kLinesPerSecond = 2.0f, kLineSeconds = 1.0f / kLinesPerSecond;
+constexpr i32 kLinesAfterLast = 11;
+
 struct Refs {
   MOD_tdst_ProcStamp stamp;
   u32 hud = 0, menu = 0, cameraManager = 0, global = 0, gameState = 0, rollSound = 0, lastSound = 0;
@@ -69,8 +74,47 @@
 }
 void SetGameState(u32 at, i32 value) { MOD_WriteOtherVar(R().gameState, at, &value, 4); }
 
+// Wakes the game world again, asks for the main-menu world list and ends the
+// current track.
+void EndCredits(const Refs& r) {
+  SetGameState(kGsBackToMainMenu, 0);
+  SetGameState(kGsCredits, 0);
+  SetGameState(kGsFlags, static_cast<i32>(static_cast<u32>(GameState(kGsFlags)) & ~kEndFlag));
+  AI_EvalFunc_WORReactivateObjects_C(0, -1);
+  AI_EvalFunc_TIMEResume_C();
+  Global_ChangeMapTo(MOD_Object(r.global), static_cast<i32>(kMainMenuList));
+  AI_EvalFunc_AITrackCurEnd_C();
+}
+
 AI_tdst_TextRef Strings(const u8* vars) {
   return {static_cast<u32>(MOD_GetInt(vars, kCredits)), MOD_GetInt(vars, kCredits + 4)};
+}
+
+// Whether the credits are over: skipped, or enough lines in after the last
+// string.
+bool CreditsOver(const u8* vars) {
+  const AI_tdst_TextRef bank = Strings(vars);
+  return AI_TextRefCount(&bank) < MOD_GetInt(vars, kLine) - kLinesAfterLast || MOD_GetInt(vars, kSkip) != 0;
+}
+
+// The scroll since the newest line was due, in lines: from 1 on the next line
+// is due. Before the first line (a negative time) one is due at once.
+float LinesPassed(const u8* vars) {
+  const float lineTime = MOD_GetFloat(vars, kLineTime);
+  if (lineTime < 0.0f) return 1.0f;
+  const float passed = kLinesPerSecond * (AI_EvalFunc_TIMEGet_C() - lineTime);
+  return passed < 0.0f ? 0.0f : passed;
+}
+
+// The time the line that comes in now was due: one line after the line before
+// it, so that what a frame runs over counts for the next line. The clock for
+// the first line, and for a line that comes in early.
+float LineDueTime(const u8* vars) {
+  const float now = AI_EvalFunc_TIMEGet_C();
+  const float before = MOD_GetFloat(vars, kLineTime);
+  if (before < 0.0f) return now;
+  const float due = before + kLineSeconds;
+  return due < now ? due : now;
 }
 
 // The function's first string constant ("" when it has none).
@@ -150,16 +194,10 @@
   }
   MOD_SetInt(vars, kLine, line + 1);
   if (line + 1 == count) AI_EvalFunc_SNDPlay_C(self, 0, r.lastSound);
-  if (count < line + 1 - 11 || MOD_GetInt(vars, kSkip)) {
-    SetGameState(kGsBackToMainMenu, 0);
-    SetGameState(kGsCredits, 0);
-    SetGameState(kGsFlags, static_cast<i32>(static_cast<u32>(GameState(kGsFlags)) & ~kEndFlag));
-    AI_EvalFunc_WORReactivateObjects_C(0, -1);
-    AI_EvalFunc_TIMEResume_C();
-    Global_ChangeMapTo(MOD_Object(r.global), static_cast<i32>(kMainMenuList));
-    AI_EvalFunc_AITrackCurEnd_C();
+  if (CreditsOver(vars)) {
+    EndCredits(r);
   } else {
-    MOD_SetFloat(vars, kLineTime, AI_EvalFunc_TIMEGet_C());
+    MOD_SetFloat(vars, kLineTime, LineDueTime(vars));
   }
   return MOD_C_Done;
 }
@@ -169,20 +207,28 @@
   u8* vars = VarsOf(AI_gpst_CurrentInstance);
   if (!vars) return MOD_C_Done;
   Refs& r = R();
-  const float lineTime = MOD_GetFloat(vars, kLineTime);
-  float p = 10.0f;
-  if (lineTime >= 0.0f) {
-    p = 2.0f * (AI_EvalFunc_TIMEGet_C() - lineTime);
-    if (p < 0.0f) p = 0.0f;
-  }
   const bool endOfGame = (static_cast<u32>(GameState(kGsFlags)) & kEndFlag) != 0;
   if ((AI_EvalFunc_INOButtonJustPressed_C(0, 0) && endOfGame) || AI_EvalFunc_INOButtonJustPressed_C(0, 0) ||
       AI_EvalFunc_INOButtonJustPressed_C(0, 9))
     MOD_SetInt(vars, kSkip, 1);
-  if (p >= 1.0f) {
+  // A skip does not wait for the next line.
+  if (MOD_GetInt(vars, kSkip)) {
+    EndCredits(r);
+    return MOD_C_Done;
+  }
+  // A long frame makes several lines due: each comes in by its own step. After
+  // a whole screen of them the rest of the time is dropped.
+  float p = LinesPassed(vars);
+  for (i32 steps = 0; p >= 1.0f; ++steps) {
+    if (steps == kLines) {
+      MOD_SetFloat(vars, kLineTime, AI_EvalFunc_TIMEGet_C());
+      p = 0.0f;
+      break;
+    }
     const u32 result = AI_EvalFunc_AIExecute_C(r.advance);
     if (result != static_cast<u32>(MOD_C_Done)) return static_cast<int>(result);
-    p = 0.0f;
+    // The last step leaves the line time as it was.
+    p = CreditsOver(vars) ? 0.0f : LinesPassed(vars);
   }
   for (i32 i = 0; i < kLines; ++i) {
     const float fi = static_cast<float>(i);
